Corpus output that breaks the record format is sometimes accepted, and output that is rejected still leaves its first records in the caller's corpus. A header line with only one tab passes as a record, and a sample index or size that is not a whole number is read as some other value. Decoders are then compared against records that no script meant to print. Malformed headers should make the corpus fail with the existing "unreadable corpus output" message. A failed attempt should leave the caller's corpus as it was, and a successful one should replace its contents.

The loop in ZMakeCodecCorpus takes one header line at a time, splits it at tabs, reads a sample index and a size, and then copies that many bytes as the record's data. It has one check at the end: `at` must have reached the end of `out`, and there must be at least one sample. That check is sound only if every header was read correctly and nothing was stored before it runs. Neither holds at present.

The first problem is the tab search. `t1`, `t2` and `t3` are computed in one declaration, and only `t3` is compared with `npos`. If the line has a single tab, `t2` is `npos`, so `t2 + 1` is 0 and the third search starts again at the front of the line. It finds the first tab, so `t3` equals `t1` and the test passes.

Take the header line "gz", a tab, "12". Under the present lines `t1` is 2, `t2` is `npos` and `t3` is 2. The kind becomes "12", `atoi` reads the line from its start and gives sample 0, and the size is 12. If 12 bytes follow, they are stored as a stream of kind "12" made from sample 0, and the whole output can still be accepted. With each tab checked before the next search, the second search fails, the loop stops with `at` at the start of that record, and the final check reports the error.

The second problem is the numbers. `atoi` and `strtoull` stop at the first character they do not like and do not say so, thus a size of "12x" reads as 12 and an empty size reads as 0. They also skip leading white space, and a tab counts as white space. With an empty index field followed by a size of 5, `atoi` steps over the separating tab and returns 5, so the record claims to come from sample 5. The new code must read each field on its own and require the number to fill it.

A size of "-1" shows both the number problem and the storing problem. `strtoull` turns it into the largest unsigned value, and `eol + 1 + size` wraps round to `eol`, which passes the comparison with `out.size()`. The rest of the output is stored as this record's data, and `at` lands on the newline. The next round sees an empty line and breaks, so the call returns false, but the bogus record is already in the corpus. Other negative sizes can move `at` back to the start of the same record, and then the loop does not end.

The third problem is therefore that records go straight into `corpus`. The header promises that ZSharedCodecCorpus gives an empty corpus when making it fails, but the entry in `made` is the very object being filled. After a late parse error it holds the samples and some streams, and later callers get that partial set from the map. I want the records collected in a local ZCodecCorpus and moved into `*corpus` only after the final check succeeds.

Clearing `corpus` on the error path would also give an empty result, but it would treat the two failures differently: when python exits with an error, the function returns before it touches the corpus. Leaving the caller's object alone in both cases is simpler to state. On success the move replaces whatever was there. That matters for a corpus that is passed in already filled, because appended samples would sit behind the old ones and a stream's index would point at the wrong text. The tests probably pass a fresh corpus, so I expect no difference for them.

For the numbers I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It accepts no leading white space, takes a minus sign only for signed types, and reports values that do not fit. One small template then serves both the `int` index and the `size_t` size. The code base already uses `static_assert` without a message, so C++17 is in use and `<charconv>` is available. With `atoi` and `strtoull` gone from the parser, `<cstdlib>` has no purpose left here.

The index stays a signed number, and a value such as -1 still parses. A script may use it for a stream that should match no sample; I would have to check the scripts before forbidding it. For the same reason I do not compare the index with the number of samples here. The size comparison changes shape as well: it is tested against the bytes left after the header line, `out.size() - begin`, which cannot go below zero because the newline was found inside `out`. An empty record at the very end still fits, since both sides are then 0.

Well-formed output gives the same records as before. The prelude's `rec` prints the index and size with `%d`, which is exactly what the strict reader accepts. The error text also stays as it is, so both kinds of failure keep their present messages. The comment in ZSharedCodecCorpus says that a failed attempt is kept; I want it to say that what is kept is an empty corpus, because that now follows from the code.

A test should call ZMakeCodecCorpus with a script that writes the "gz", tab, "12" header and 12 bytes, and expect false, the "unreadable corpus output" message, and a corpus with no samples and no streams. Further cases worth pinning are an empty index field, a size of "12x", a size of "-1", and a valid stream followed by a record cut short. One more should pass a filled corpus twice, to show that failure keeps it and success replaces it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 // The fixed seed keeps samples equal between runs. FAR repeats a random block of 150000 bytes
 // after three others, so its only long matches lie 150003 bytes back. A failing compressor raises
@@ -42,6 +44,34 @@
     rec('sample%d' % i, 'plain', i, s)
 )PY";
 
+namespace {
+
+// Reads text as one decimal number. False when anything else is in it or the value does not fit.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "name<TAB>kind<TAB>sample index<TAB>size". False unless the line has these four fields
+// and the last two are numbers.
+bool ParseHeader(const std::string& line, ZCodecRecord* r, size_t* size) {
+    // Each tab is checked before the next search, as npos + 1 would start again at the front.
+    size_t t1 = line.find('\t');
+    if (t1 == std::string::npos) return false;
+    size_t t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) return false;
+    size_t t3 = line.find('\t', t2 + 1);
+    if (t3 == std::string::npos) return false;
+    r->name = line.substr(0, t1);
+    r->kind = line.substr(t1 + 1, t2 - t1 - 1);
+    return ParseNumber(line.substr(t2 + 1, t3 - t2 - 1), &r->sample) &&
+           ParseNumber(line.substr(t3 + 1), size);
+}
+
+} // namespace
+
 bool ZMakeCodecCorpus(const std::string& script, ZCodecCorpus* corpus, std::string* error) {
     int code = -1;
     std::string out = ztest::RunPython(std::string(kZCodecCorpusPrelude) + script, "", &code);
@@ -49,34 +79,35 @@
         *error = "python exited with " + std::to_string(code);
         return false;
     }
+    // Records collect here first, so output that turns out unreadable leaves *corpus as it was.
+    ZCodecCorpus parsed;
     size_t at = 0;
     while (at < out.size()) {
         size_t eol = out.find('\n', at);
         if (eol == std::string::npos) break;
         std::string line = out.substr(at, eol - at);
-        size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-        if (t3 == std::string::npos) break;
         ZCodecRecord r;
-        r.name = line.substr(0, t1);
-        r.kind = line.substr(t1 + 1, t2 - t1 - 1);
-        r.sample = atoi(line.c_str() + t2 + 1);
-        size_t size = size_t(strtoull(line.c_str() + t3 + 1, nullptr, 10));
-        // A record cut short leaves `at` at its start, so the final check reports an error.
-        if (eol + 1 + size > out.size()) break;
-        r.data = out.substr(eol + 1, size);
-        at = eol + 1 + size;
+        size_t size = 0;
+        // A record with a bad header or cut short leaves `at` at its start, so the final check
+        // reports an error.
+        if (!ParseHeader(line, &r, &size)) break;
+        size_t begin = eol + 1;
+        if (size > out.size() - begin) break;
+        r.data = out.substr(begin, size);
+        at = begin + size;
         if (r.kind == "plain") {
             // Samples are stored in printed order, which is what makes a stream's sample number a
             // valid index here.
-            corpus->samples.push_back(r.data);
+            parsed.samples.push_back(std::move(r.data));
         } else {
-            corpus->streams.push_back(std::move(r));
+            parsed.streams.push_back(std::move(r));
         }
     }
-    if (at != out.size() || corpus->samples.empty()) {
+    if (at != out.size() || parsed.samples.empty()) {
         *error = "unreadable corpus output";
         return false;
     }
+    *corpus = std::move(parsed);
     return true;
 }
 
@@ -86,8 +117,8 @@
     static std::map<const char*, ZCodecCorpus> made;
     auto it = made.find(script);
     if (it != made.end()) return it->second;
-    // The entry exists before python runs, so a failed attempt is kept as well: later callers get
-    // it without a second run or a second reported failure.
+    // The entry exists before python runs, so a failed attempt is kept as well, as an empty
+    // corpus: later callers get it without a second run or a second reported failure.
     ZCodecCorpus& corpus = made[script];
     std::string error;
     if (!ZMakeCodecCorpus(script, &corpus, &error)) ADD_FAILURE() << error;
